The bulk checks in the name index tests assume that each name still holds the value it was first given. No test therefore replaces values in a large index and then checks the whole of it. We want coverage for values replaced while the index grows, for values replaced after reserved room has been given back and before the index grows again, and for a long record list whose repeats begin only after thousands of distinct names. In each case every name must be found with its latest value, in its original place. Existing checks must stay as strict as they are.

The shared check `expect_all` takes the index and a vector of names, and for position i it compares the entry found with `entry_of(i)`. The expected value is thus derived from the position alone. That suits an index in which each name was inserted once, but it cannot describe one in which a name was later given another value.

This matters because replacing a value under an existing name is half of what `insert_or_assign` does. The growth test calls it 70'000 times, always with a name that is new, so the run that goes through all the table sizes exercises only the inserting half. A lookup that missed an existing name after a resize would add a second copy of that name, and this test never sets up that situation.

As the program's header describes it, a slot holds a record's position and a tag of the name's hash, and the slots are placed again when the table changes size. A resize is therefore where I expect trouble to hide: a replacement must find the name through the new layout, and a value replaced earlier must still be the one returned afterwards.

The root of the gap is the form of the expectation, so I start there. `RecordList` already keeps names with entries in order, and its `entry(i)` can be assigned to. If `expect_all` takes a `RecordList` as the expected content, it can compare name, entry and position without knowing how the values came about. All its assertions stay: the size, the name at each position, a non-null result, the entry, and the identity of the pointer with `&index.entry(i)`.

I considered keeping the vector of names and passing a second vector of entries, or a map of overrides. Both leave two containers to keep in step in each test, while `RecordList` is one object that the file uses already. The drawback is that the expectation now relies on a class from the same header as the index. I accept that, because the tests fill it only with distinct names and change its entries only by position, so it does no folding or hashing of its own.

Replacing a value has to happen in the index and in the expected list together, so a small helper, `reassign`, does both. It writes the entry into the expected list by position and calls `insert_or_assign` on the index by name. The two sides therefore reach the record by different routes, which is what makes the comparison meaningful.

In the growth test I replace a value at each point where the full check already runs, which is when i + 1 is a power of two. The name replaced is the one at i / 2, and its new value is `entry_of(70'000 + i)`. Values from 70'000 upwards cannot collide with a first value, since `rlen` equals the argument and the first values stop at 69'999.

Two early steps show the effect. At i = 0 the name `n0` changes from offset 0, `rlen` 0, `lenc` 0 and `lenb` 1 to `entry_of(70'000)`, which is offset 490'000, `rlen` 70'000, `lenc` 33 and `lenb` 34. At i = 1 it is replaced again, by `entry_of(70'001)`. The present check would reject such an index at position 0, because it insists on `entry_of(0)`. The new one accepts it, and would fail if the index still returned the first value or had gained a second `n0`.

The last replacement during growth comes at i = 65'535 and concerns position 32'767. The check after the loop then covers all 70'000 names with the replaced values among them, so a replacement has to outlast the growth that follows it. The lookup of `n70000` still has to give null, as it does today.

Growth from a small table is only one way in which the slots change size. The index also offers `reserve` and `shrink_to_fit`, so I add a test that reserves room for 100'000 names, inserts 1'000 and then shrinks. It replaces every third value, 334 in all, checks everything, and goes on inserting up to 5'000 names before checking again. This order matters, because the replacements must work on the shrunken slots and the later inserts must then make the table grow once more.

The other route is `NameIndex::from_records`, whose contract is that a later record of a name replaces the value and keeps the earlier place. The new test first gives it 5'000 distinct names, and from i = 5'000 on each step adds one repeat followed by one new name. The list ends with 7'000 records for 6'000 names. Mixing new names in after the first repeat matters, because an implementation that handles distinct records quickly has to change course in the middle and still place the rest correctly.

For a concrete case there, the record after the first 5'000 is `chr0` again, with `entry_of(10'000)`: offset 70'000, `rlen` 10'000, `lenc` 57 and `lenb` 58. The index must return that for `chr0` at position 0. Keeping the first value would fail on the entry, and appending the repeat as a further name would fail on the size.

The other callers of `expect_all` have to follow its new parameter. The test of names that differ in one byte collects its names directly into a `RecordList`, with the same entries as before. The test of distinct records can pass its own `records` as the expectation, which also says more plainly that they are taken over unchanged. The parse test fills its expected list beside the text and writes the same fields in the same order. I build that line from `numbered("r", i)` followed by the tab, because the file avoids putting a literal in front of `std::to_string`. Once these are converted, I expect nothing to need `<vector>` any more, so its include goes.

All of this stays within the contract the header states, so I expect the tests to pass with the index as it is. None of the new assertions depends on slot layout, capacity or tag width, which the index is free to change. They fix only what a caller can observe: which names are present, in which order, and with which value.

@@ -1,10 +1,10 @@
 // The name map where Python cannot steer it: growth past the widths at
 // which a slot's tag bits shrink, names that differ only where the hash
-// reads overlapping words, and repeated names folded in file order.
+// reads overlapping words, repeated names folded in file order, and values
+// replaced as the slots grow and shrink.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "faidx/index.h"
 
@@ -21,14 +21,21 @@
 
 IndexEntry entry_of(std::size_t i) { return IndexEntry{i * 7, i, i % 61, i % 61 + 1}; }
 
-// Every name found with its own entry, and enumeration in insertion order.
-void expect_all(const NameIndex& index, const std::vector<std::string>& names) {
-  ASSERT_EQ(index.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(index.name(i), names[i]);
-    const IndexEntry* found = index.find(names[i]);
-    ASSERT_NE(found, nullptr) << names[i];
-    ASSERT_EQ(*found, entry_of(i)) << names[i];
+// Gives the name at position i a new value, in the index and in expected.
+void reassign(NameIndex& index, RecordList& expected, std::size_t i, const IndexEntry& entry) {
+  expected.entry(i) = entry;
+  index.insert_or_assign(expected.name(i), entry);
+}
+
+// Every name found with its expected entry, and enumeration in the expected
+// order. The names of expected are distinct.
+void expect_all(const NameIndex& index, const RecordList& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(index.name(i), expected.name(i));
+    const IndexEntry* found = index.find(expected.name(i));
+    ASSERT_NE(found, nullptr) << expected.name(i);
+    ASSERT_EQ(*found, expected.entry(i)) << expected.name(i);
     ASSERT_EQ(found, &index.entry(i));
   }
 }
@@ -37,13 +44,16 @@
   // Without reserve the table doubles from 16: each doubling takes one more
   // bit for the position and one less for the tag, so the slots are redone.
   NameIndex index;
-  std::vector<std::string> names;
+  RecordList expected;
   for (std::size_t i = 0; i < 70'000; ++i) {
-    names.push_back(numbered("n", i));
-    index.insert_or_assign(names.back(), entry_of(i));
-    if ((i & (i + 1)) == 0) expect_all(index, names);  // just after each power of two
+    expected.push_back(numbered("n", i), entry_of(i));
+    index.insert_or_assign(expected.name(i), entry_of(i));
+    if ((i & (i + 1)) == 0) {  // at each power of two
+      reassign(index, expected, i / 2, entry_of(70'000 + i));
+      expect_all(index, expected);
+    }
   }
-  expect_all(index, names);
+  expect_all(index, expected);
   EXPECT_EQ(index.find("n70000"), nullptr);
   EXPECT_EQ(index.find(""), nullptr);
 }
@@ -51,21 +61,39 @@
 TEST(NameIndex, NamesDifferingOnlyInOverlappingTailBytes) {
   // Lengths 0 to 24 cover every tail read (none, 1-3 bytes, two 4-byte
   // words, 8-byte words that overlap); each pair differs in one byte.
-  std::vector<std::string> names;
+  RecordList expected;
   for (std::size_t len = 0; len <= 24; ++len) {
     std::string base(len, 'a');
-    names.push_back(base);
+    expected.push_back(base, entry_of(expected.size()));
     for (std::size_t at = 0; at < len; ++at) {
       std::string other = base;
       other[at] = 'b';
-      names.push_back(other);
+      expected.push_back(other, entry_of(expected.size()));
     }
   }
   NameIndex index;
-  for (std::size_t i = 0; i < names.size(); ++i) index.insert_or_assign(names[i], entry_of(i));
-  expect_all(index, names);
+  for (std::size_t i = 0; i < expected.size(); ++i) index.insert_or_assign(expected.name(i), expected.entry(i));
+  expect_all(index, expected);
   EXPECT_EQ(index.find(std::string(25, 'a')), nullptr);
   EXPECT_EQ(index.find(std::string("a\0", 2)), nullptr);
+}
+
+TEST(NameIndex, ReplacesAndGrowsAfterReservedRoomIsGivenBack) {
+  // Room for 100'000 names, given back when 1'000 are held: these must then
+  // take new values, and keep them while the table grows again.
+  NameIndex index;
+  index.reserve(100'000);
+  RecordList expected;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    if (i == 1'000) {
+      index.shrink_to_fit();
+      for (std::size_t at = 0; at < i; at += 3) reassign(index, expected, at, entry_of(5'000 + at));
+      expect_all(index, expected);
+    }
+    expected.push_back(numbered("n", i), entry_of(i));
+    index.insert_or_assign(expected.name(i), expected.entry(i));
+  }
+  expect_all(index, expected);
 }
 
 TEST(NameIndex, RepeatsKeepTheFirstPlaceAndTheLastValue) {
@@ -85,34 +113,49 @@
   EXPECT_EQ(*index.find("c"), entry_of(4));
 }
 
+TEST(NameIndex, RepeatsAfterManyDistinctRecordsAreFolded) {
+  // The first repeat comes after 5'000 distinct names; from there on repeats
+  // and new names alternate.
+  RecordList records;
+  RecordList expected;
+  for (std::size_t i = 0; i < 6'000; ++i) {
+    if (i >= 5'000) {
+      const std::size_t at = i - 5'000;
+      expected.entry(at) = entry_of(i * 2);
+      records.push_back(expected.name(at), expected.entry(at));
+    }
+    expected.push_back(numbered("chr", i), entry_of(i));
+    records.push_back(expected.name(i), expected.entry(i));
+  }
+  expect_all(NameIndex::from_records(records), expected);
+}
+
 TEST(NameIndex, DistinctRecordsAreAdoptedAsTheyAre) {
   RecordList records;
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < 5'000; ++i) {
-    names.push_back(numbered("chr", i * 31));
-    records.push_back(names.back(), entry_of(i));
+    records.push_back(numbered("chr", i * 31), entry_of(i));
   }
   const NameIndex index = NameIndex::from_records(records);
-  expect_all(index, names);
+  expect_all(index, records);
 }
 
 TEST(NameIndex, ParseOfMostlyOtherLinesFindsEveryRecord) {
   // Mostly lines that are not index lines: room reserved by the line count
   // is far more than the few records need, which must all still be found.
   std::string text;
-  std::vector<std::string> names;
+  RecordList expected;
   for (std::size_t i = 0; i < 3'000; ++i) {
     text += numbered("junk line ", i) + "\n";
     if (i % 100 == 0) {
-      names.push_back(numbered("r", i));
-      const IndexEntry e = entry_of(names.size() - 1);
-      text += names.back() + "\t" + std::to_string(e.rlen) + "\t" + std::to_string(e.offset) + "\t" +
+      const IndexEntry e = entry_of(expected.size());
+      expected.push_back(numbered("r", i), e);
+      text += numbered("r", i) + "\t" + std::to_string(e.rlen) + "\t" + std::to_string(e.offset) + "\t" +
               std::to_string(e.lenc) + "\t" + std::to_string(e.lenb) + "\n";
     }
   }
   auto index = parse_index(text);
   ASSERT_TRUE(index.ok());
-  expect_all(*index, names);
+  expect_all(*index, expected);
 }
 
 TEST(RecordList, FormatsInPiecesAsAWhole) {
